conversion_digests only prints its digests, so whoever compares two builds has to save both outputs and diff them. If the gamma digest cannot be computed, it prints as zero, and two failing builds look identical.

Let the tool take the saved output of another build as an optional argument. It should then report just the lines that differ or exist on one side only, followed by a count. A gamma digest that could not be computed must count as a difference. Exit status should be 0 for a match, 1 for differences and 2 for an unusable listing or wrong usage. Output without an argument stays as it is.

The tool exists to answer one question, which is whether two builds of the library give the same bytes. At present it does only half of that job. `main` takes no parameters, computes the digests on worker threads, and prints a name and a 16-digit hexadecimal value for each conversion, then one more line for `Gamma`. The comparison is left to whoever runs it, so a script has to keep two files, diff them and interpret the result.

The printed format is already a good reference file: one name and one digest per line, with the names unique. I therefore want the tool to read back exactly what it prints, not a new format. A listing saved today from an older build then works as the argument without conversion. Printing without an argument has to stay byte for byte the same, because such listings may also be compared by other means.

There is a trap in the gamma line. `GammaDigest` returns 0 when the source image cannot be allocated and again when `GammaCorrection` returns no image, and that 0 is printed like any other digest. A plain equality test would inherit the flaw: a listing holding sixteen zeros for `Gamma` and a build that fails in the same way would agree, although neither has digested all the gamma results. The comparison has to recognise this value before it tests equality.

I give that value a name, `kNotComputed`, and use it at both failure returns. It stays 0, so the plain listing does not change. Returning a success flag through a separate parameter would be stricter, since a real FNV-1a result could in principle be 0, but the chance is about one in 2^64. The consequence would also be a false alarm, never a missed difference, so the simpler form is enough.

For the listing I use a `std::map` from name to digest. Matching by name rather than by line number means that a reordered listing still compares correctly, and that one missing line does not make every later line look wrong. `Matches` removes each name that it finds, so whatever remains in the map at the end is present only in the listing. That handles both directions with one container: a conversion unknown to the listing is reported when it is looked up, and a leftover name is reported afterwards.

The reader should be strict. A line must hold a name and a hexadecimal number and nothing more, which I check by asking `sscanf` for a third, trailing character and requiring that only two fields are read. A repeated name is refused as well, because otherwise one of its two digests would be dropped silently. A blank line also fails this test. That is acceptable, since the tool never prints one, and the message gives the line number.

Opening a file is not proof that it can be read. On Linux, `fopen` in read mode can succeed on a directory, and the failure appears only at the first read, so I check `ferror` after the loop. An empty but readable file is a different case: it is a valid listing with no entries, and each computed line is then reported as not in the listing. It cannot pass for a match, which is the property that matters.

The listing is read before the worker threads start. Each conversion is digested over 2^24 source values, so a mistyped path should end the run at once with status 2, not after all that work. More than one argument prints a short usage text to standard error and also gives 2. This changes something for a caller that passes stray arguments, because `main` ignores them today, but ignoring an argument would be misleading once the first one has a meaning.

Take a listing whose `HSVtoLAB` line ends in `00000000000000a1`, and suppose the current build computes `00000000000000b2`. Under the present code the run prints its complete output, and somebody has to find that line. With the listing as argument, the new code prints `HSVtoLAB`, then `00000000000000b2 was 00000000000000a1`, then `1 difference(s)`, and returns 1. If every digest agrees, it prints only `0 difference(s)` and returns 0.

Now take the gamma failure in both builds. Today each prints `Gamma` followed by `0000000000000000`, and a diff of the two outputs finds nothing on that line. In the new comparison `Matches` finds `Gamma` in the listing, removes it, sees that the digest equals `kNotComputed` and prints `Gamma` with `could not be computed`. The run counts one difference and returns 1. If only the saved side holds zeros, the ordinary inequality reports it.

I considered narrowing a mismatch further, down to the first source value that differs. A single digest per conversion does not carry that information, so it would need a larger saved format with digests per block of values. Naming the affected conversions is already the useful step, because it points to the models involved, and it leaves the format alone. I also keep the comparison after the join of the workers, where all conversion digests are final and the report comes out in table order.

A test should first feed the tool its own output and expect status 0 with a count of 0. From there it can alter one digit, delete one line and append an unknown name, expecting status 1 and one reported difference for each of these. A repeated line, a line with trailing text and a path that does not exist should give status 2. Finally, a run without arguments should still match a listing saved before this work from the same build of the library.

@@ -9,7 +9,13 @@
 // component value: it is the one operation computed with the platform's own
 // pow and log, so it is compared across builds here too.
 //
-// Usage: conversion_digests
+// Usage: conversion_digests [listing]
+//
+// With a listing, the saved output of another build, the tool compares its
+// digests with it by name instead of printing them all. It prints the lines
+// that differ or are on one side only, then their number. Exit status: 0 if
+// everything matches, 1 if something differs, 2 if the listing cannot be used
+// or the usage is wrong.
 #include "conversion_list.h"
 #include "conversion_table.h"
 #include "paximage.h"
@@ -17,6 +23,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,14 +70,17 @@
     return h;
 }
 
+// Stands for a digest that could not be computed; never counts as a match.
+constexpr uint64_t kNotComputed = 0;
+
 // GammaCorrection of a one-row image holding every component value, for every
-// gamma the operation accepts.
+// gamma the operation accepts. kNotComputed if an image is missing.
 uint64_t GammaDigest() {
     uint64_t h = 0xcbf29ce484222325ull;
     const int width = 256;
     const SIZE_T stride = width * 3;
     HGLOBAL image = GlobalAlloc(GHND, 40 + stride);
-    if (!image) return 0;
+    if (!image) return kNotComputed;
     BYTE *p = static_cast<BYTE *>(GlobalLock(image));
     auto *header = reinterpret_cast<BITMAPINFOHEADER *>(p);
     header->biSize = 40;
@@ -81,7 +92,7 @@
     GlobalUnlock(image);
     for (int gamma = 10; gamma <= 500; ++gamma) {
         HGLOBAL out = GammaCorrection(image, gamma, gamma, gamma, 0, nullptr);
-        if (!out) return 0;
+        if (!out) return kNotComputed;
         const BYTE *q = static_cast<const BYTE *>(GlobalLock(out));
         for (SIZE_T i = 40; i < 40 + stride; ++i) h = (h ^ q[i]) * 0x100000001b3ull;
         GlobalUnlock(out);
@@ -91,9 +102,63 @@
     return h;
 }
 
+using Listing = std::map<std::string, uint64_t>;
+
+// Reads the lines "name digest" that this tool prints. False, with a message,
+// if the file cannot be read, has a line of another form or repeats a name.
+bool ReadListing(const char *path, Listing &listing) {
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "conversion_digests: cannot open %s\n", path);
+        return false;
+    }
+    bool ok = true;
+    char line[128];
+    for (int number = 1; ok && std::fgets(line, sizeof line, file); ++number) {
+        char name[32], extra;
+        unsigned long long digest;
+        ok = std::sscanf(line, "%31s %16llx %c", name, &digest, &extra) == 2 &&
+             listing.emplace(name, digest).second;
+        if (!ok)
+            std::fprintf(stderr, "conversion_digests: %s:%d: bad or repeated line\n", path, number);
+    }
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "conversion_digests: cannot read %s\n", path);
+        ok = false;
+    }
+    std::fclose(file);
+    return ok;
+}
+
+// Compares one digest with the listing, prints a line if they do not match,
+// and takes the name out of the listing, so that unknown names remain.
+bool Matches(Listing &listing, const char *name, uint64_t digest) {
+    const auto found = listing.find(name);
+    if (found == listing.end()) {
+        std::printf("%-10s not in the listing\n", name);
+        return false;
+    }
+    const uint64_t saved = found->second;
+    listing.erase(found);
+    if (digest == kNotComputed) {
+        std::printf("%-10s could not be computed\n", name);
+        return false;
+    }
+    if (digest == saved) return true;
+    std::printf("%-10s %016llx was %016llx\n", name, static_cast<unsigned long long>(digest),
+                static_cast<unsigned long long>(saved));
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: conversion_digests [listing]\n");
+        return 2;
+    }
+    Listing listing;
+    if (argc == 2 && !ReadListing(argv[1], listing)) return 2;
 #define PAX_ITEM(F, T, P) {#F "to" #T, MODEL_##F, PAX_CONVERSION_FN(T, F##to##T), 0},
     std::vector<Item> items = {PAX_CONVERSIONS(PAX_ITEM)};
 #undef PAX_ITEM
@@ -107,6 +172,18 @@
             for (size_t i; (i = next++) < items.size();) items[i].digest = Digest(items[i]);
         });
     for (std::thread &w : workers) w.join();
+    if (argc == 2) {
+        int differences = 0;
+        for (const Item &item : items)
+            if (!Matches(listing, item.name, item.digest)) ++differences;
+        if (!Matches(listing, "Gamma", GammaDigest())) ++differences;
+        for (const auto &entry : listing) {
+            std::printf("%-10s only in the listing\n", entry.first.c_str());
+            ++differences;
+        }
+        std::printf("%d difference(s)\n", differences);
+        return differences ? 1 : 0;
+    }
     for (const Item &item : items)
         std::printf("%-10s %016llx\n", item.name, static_cast<unsigned long long>(item.digest));
     std::printf("%-10s %016llx\n", "Gamma", static_cast<unsigned long long>(GammaDigest()));
